A damaged run-time stamp whose value lies beyond the valid FILETIME range is reported as the last run time, hiding any genuine run beside it. Such stamps should count as no run, in single-stamp layouts too, while the run count is still reported.

read_run_info takes the largest stamp as the newest run, comparing the stamps as plain unsigned 64-bit integers. That is correct for real stamps, but it also means that the most badly damaged value always wins. Windows treats a FILETIME with the top bit set as invalid, so no genuine run can carry such a value, yet std::max prefers it to every genuine time in the other slots. Suppose slot 1 holds 133500000000000000, a moment in January 2024, and slot 5 holds 0xFFFFFFFFFFFFFFFF. At present last_run_time becomes 18446744073709551615, and the 2024 run is lost as the last run. With the range test it becomes 133500000000000000.

I read each stamp through a small helper that returns 0 for anything above 0x7FFFFFFFFFFFFFFF. Zero is already the starting value of newest, so a rejected stamp simply cannot win the comparison. Returning false for the whole image would be too harsh, because the run count is a separate field and may be intact. Comparing against the current clock would catch more bad values, but the result would then depend on the machine and on the day of the analysis. The sign bit gives a fixed limit that rejects no valid time.

The loop also serves layouts with one stamp, so they change as well: a lone stamp of 0x8000000000000000 is passed through today and becomes 0, with the function still returning true and run_count still filled. The same happens when all eight slots are out of range. The value 0x7FFFFFFFFFFFFFFF itself is still accepted, and a stamp that is merely far in the future can still win, since only the range is tested.

A test should pin down the mixed case with the damaged slot both before and after the genuine one, the boundary pair 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, and a lone invalid stamp with a nonzero run count. PrefetchEntry also keeps older run times in prev_run_times, which the parser probably fills from the same slots. It still has to be checked whether a rejected stamp can now turn up there, because it no longer equals last_run_time.

@@ -45,6 +45,17 @@
   bool slots = false;  // eight run-time slots instead of one stamp
 };
 
+// The largest valid FILETIME: Windows takes a value with the top bit set as
+// invalid, so a stamp above this is damage and not a run.
+constexpr std::uint64_t kMaxRunStamp = 0x7FFFFFFFFFFFFFFFull;
+
+// The run stamp at `offset`; 0, as for an unused slot, when the stored value
+// is no valid FILETIME.
+std::uint64_t read_run_stamp(const qv::ByteReader& image, std::uint64_t offset) {
+  const std::uint64_t stamp = image.u64_or(offset, 0);
+  return stamp <= kMaxRunStamp ? stamp : 0;
+}
+
 // Where this image keeps its run information; nothing for versions (and
 // Windows 10/11 layout selectors) that have none.
 std::optional<RunInfoLayout> run_info_layout(const qv::ByteReader& image) {
@@ -83,10 +94,11 @@
   if (!reader.fits(layout->last_run_offset, 8ull * slots) || !reader.fits(layout->run_count_offset, 4)) {
     return false;
   }
-  // The newest run is the largest stamp, whichever slot holds it.
+  // The newest run is the largest valid stamp, whichever slot holds it. Without any valid stamp
+  // the time stays 0, and the run count is still reported.
   std::uint64_t newest = 0;
   for (unsigned slot = 0; slot < slots; ++slot) {
-    newest = std::max(newest, reader.u64_or(layout->last_run_offset + 8ull * slot, 0));
+    newest = std::max(newest, read_run_stamp(reader, layout->last_run_offset + 8ull * slot));
   }
   last_run_time = newest;
   run_count = reader.u32_or(layout->run_count_offset, 0);
